The built-in texts are looked up by position, so the text table must follow the order of BuiltIn. That rule is repeated in several comments, and the conversion from id to index is written out twice, but the build compares only the row count. Two swapped rows therefore still compile, and the program shows the wrong message for both ids. Please state the relation between id and row in one place in the code, and have the build refuse a table whose rows are out of order. The texts, the lookup results and the public functions must stay as they are.

BuiltInText finds a text by using the numeric value of its BuiltIn id as the index into kTexts. The id stored in each row plays no part in that lookup, so a row's position and its id field say the same thing twice, and nothing compares the two. The comment above the table asks for the order, the comment above the static_assert admits that it must be kept by hand, and the file's opening comment describes it again. In code, the cast from BuiltIn to std::size_t appears both in the static_assert and in the lookup.

The existing static_assert compares std::size(kTexts) with the value of BuiltIn::Count. That catches a missing or surplus row, but it says nothing about which row stands where. An out-of-order table is the likelier slip when someone inserts an enum value in one place and its row in another, because the count then still agrees. The result is a well-formed sentence that belongs to a different situation, which is hard to notice when reading the program's output.

Take the id whose value is 3, which reads the fourth row. If the rows for values 3 and 4 are swapped, the count is unchanged and the present assertion passes. BuiltInText then returns the text of value 4 for id 3, and the text of value 3 for id 4. With the new check, the loop reaches row 3, finds that RowOf of the id stored there is 4, and returns false, so the build stops. For a correctly ordered table, RowOf gives 3 for that same id, and the lookup reads the same fourth row as today.

I want the relation between id and position to exist once as code, so I introduce RowOf, a small constexpr function holding the cast. The lookup, the count assertion and the order check all go through it, which means the rule being checked is the very rule that the lookup uses. The order check itself is a constexpr loop, EveryRowStandsAtItsId, which compares each row's id with the row's own index. It is evaluated inside a static_assert, so it adds no work when a text is fetched.

Searching the table for the matching id at run time would also make the order irrelevant, but it would replace a direct index with a walk on every call, and it would need an answer for an id that is not found. Sorting the rows at compile time would hide the disorder instead of reporting it, and it needs more machinery than the problem deserves. Dropping the id field from the rows would remove the redundancy altogether, but BuiltInTextPair is declared in the header and a test iterates over those pairs, so that shape has to stay.

The count assertion must remain next to the order check, because neither covers the other. A table that lacks only its last row has every remaining row at its own index, so the order check passes while the last id would read past the array. The order check in turn catches a copied row whose id was never changed. Today such a row still yields the right text if it stands in the right position, but BuiltInTextTable hands out a wrong id with it. That table would now fail to compile, which I consider correct.

RowOf does not validate its argument, and I do not want it to. Passing BuiltIn::Count to BuiltInText remains a caller's mistake, just as it is now, and the comment at the lookup keeps saying so. The comments that describe the order as a manual duty become false, so they have to be rewritten along with the code. The remarks on the placeholders and on the leading blank are still right and stay.

The new assertion compiles only if the present rows already follow the enum. They probably do, since the lookup depends on it, but the first build has to confirm it. At run time, a useful test would go through BuiltInTextTable and compare BuiltInText for each pair's id, in both languages, with that pair's own strings. To see the assertion work, swapping two adjacent rows locally should stop the build with the message about order, while deleting the last row should trigger the message about count.

@@ -1,8 +1,8 @@
 /*
  * Holds the texts the program shows without a loaded text table, each in Korean and in English,
- * and hands them out by BuiltIn id. kTexts is indexed directly by the id's value, so its row order
- * is the enum's order, and a static_assert ties its row count to BuiltIn::Count. BuiltInText takes
- * the language from a flag, or from what IsKoreanMode says of a UiTextTable. BuiltInTextTable
+ * and hands them out by BuiltIn id. RowOf gives the place of an id's row in kTexts, and two
+ * static_asserts hold the table to it, one for the row count and one for the row order. BuiltInText
+ * takes the language from a flag, or from what IsKoreanMode says of a UiTextTable. BuiltInTextTable
  * exposes every row at once for code that needs the whole set.
  */
 #include "core/BuiltInTexts.h"
@@ -11,8 +11,15 @@
 
 namespace {
 
-// Rows must stand in BuiltIn's order, since the lookup is by position: moving a row without its
-// enum value gives every id in between the wrong text. %1 and %2 are left for the caller to fill
+// The index in kTexts of the row that belongs to the id. The lookup and the checks below the table
+// all use it, so that they cannot disagree on where a row belongs.
+constexpr std::size_t RowOf(BuiltIn id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// Rows stand in BuiltIn's order, each at the index RowOf gives for its id; the static_asserts below
+// the table refuse any other order. %1 and %2 are left for the caller to fill
 // and are numbered by meaning, not by place. CdDrivesFull's Korean names %2 before %1, the English
 // the other way round, yet both receive the same two values. LeftBehind starts with a blank in
 // both languages, so each " Cannot delete <path>." piece that RemoveLeftBehind produces can follow
@@ -173,10 +180,22 @@
      "control character)."},
 };
 
-// Checks only that there is one row for each enum value below Count. With a row missing, the last
-// id would read past the array. With one row too many, the last row could never be asked for. Two
-// rows swapped in place still pass the check, so the order must be kept by hand.
-static_assert(std::size(kTexts) == static_cast<std::size_t>(BuiltIn::Count), "one text pair for every BuiltIn");
+// True when the lookup of each row's id leads back to that same row. Rows that were swapped or
+// moved, and a copied row that kept the id of its model, make it false.
+constexpr bool EveryRowStandsAtItsId()
+{
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        if (RowOf(kTexts[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+// Both checks are needed. With only the last row missing, the order is still right, but the last id
+// would read past the array. With two rows swapped, the count is still right, but both ids would
+// get the wrong text.
+static_assert(std::size(kTexts) == RowOf(BuiltIn::Count), "one text pair for every BuiltIn");
+static_assert(EveryRowStandsAtItsId(), "the text pairs stand in the order of BuiltIn");
 
 } // namespace
 
@@ -189,9 +208,9 @@
 
 QString BuiltInText(BuiltIn id, bool korean)
 {
-    // The id's value is used as the array index without a check, so it must be a real text id
-    // below BuiltIn::Count. The id whose value is 3, for example, reads the fourth row.
-    const BuiltInTextPair& pair = kTexts[static_cast<std::size_t>(id)];
+    // The id itself is not checked here, so it must be a real text id below BuiltIn::Count. The id
+    // whose value is 3, for example, reads the fourth row.
+    const BuiltInTextPair& pair = kTexts[RowOf(id)];
     // The literals hold UTF-8 bytes, which the Korean texts need, so each is decoded with fromUtf8
     // into a new QString on every call. The English texts shown here are plain ASCII and come out
     // the same either way.
